The renumbering tests in RenumeraCiclar repeat their scaffolding. The test of equal polygons and the one of polygon 0 with values of others each build the three-square layer, give every square its value, make the old table and close everything by hand, and option bits are checked in two different forms. Only one of the two confirms the four-polygon start, and neither stops when making the old table fails. Keep that shared setup, closing and option checking in one place. Both tests should confirm the start and stop on a failed setup. Drop no existing check.

Two tests in this file work on the layer that TresQuadrats describes, and each one writes out the same preparation. The table-driven test calls Prepara, checks that there are four polygons, fills a vector of four values through PerX and passes it to Taula. The polygon 0 test does the same with other values, except that it does not check the number of polygons. A reader has to compare both blocks to see that only the values and that check differ.

The two copies have already drifted apart. The loop starts from a vector full of "-", so polygon 0 has no record, and overwrites the three squares. The polygon 0 test starts from a vector full of "PI" and overwrites element 0 and the square at x 30, so the values of the other two squares are only implied by the fill. The loop also asserts that c.NPoligons is 4 before it indexes the vector, and the polygon 0 test does not, although its four-element vector relies on the same fact.

There is a weakness in how failures travel, too. Taula is a fixture helper that checks its own steps with ASSERT macros, and a failing ASSERT returns only from the function that contains it. Both tests call Taula as a plain statement, so if the old table cannot be made, the test goes on to RenumeraPoligons with a half-prepared context. The failures that follow would then hide the real cause.

I put the common preparation in the fixture as PreparaTresQuadrats. It takes the context, the layer name and four values in a fixed order: polygon 0, the square at 0, the square at its corner and the square apart. The assertion on four polygons goes with it, so both tests now make it. That cannot fail newly in the polygon 0 test, because it traces the same lines as the loop, which already makes this assertion on them.

A helper that contains ASSERT macros must return void, and its caller still has to notice the failure. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also sees fatal failures raised deeper down, inside Taula. A broken setup therefore ends the test at the point where it breaks. The text of Caixes() is still printed when Prepara fails, since that message moves into the helper with its assertion.

Take the loop row with "ROURE", "PI" and "ROURE", and suppose PerX returns 1, 2 and 3 for x 0, 10 and 30. The present lines build {"-", "ROURE", "PI", "ROURE"}. The new call passes "-" and the three values, and the helper assigns them to elements 0, 1, 2 and 3, which gives the same vector. In the polygon 0 test the present lines turn four "PI" into {"ROURE", "PI", "PI", "ROURE"}, and the new call with "ROURE", "PI", "PI", "ROURE" produces exactly that. The order in which PerX numbers the squares does not matter, because the helper looks each one up just as the tests do now.

I leave the mode, the options and the compared field in the tests. They are what each test varies, and they are not set alike: the loop assigns c.Opcions, while the polygon 0 test leaves it as the tracing left it. A helper that assigned all three would have to force a value there, and that would change what the second test runs. Keeping those assignments next to RenumeraPoligons also lets the reader see the scenario at once.

The closing sequence is the other literal copy: TancaIAlliberaBDXP(t), then t set to null, then Tanca(c). The middle step matters, because the base fixture releases t in TearDown when it is still set, so forgetting it would release the table twice. TancaAmbTaula keeps the three steps in the present order. I do not move this into Tanca itself, since that belongs to the shared header, and the one-polygon test uses it without any table.

The option bits are tested in two spellings. The loop compares (c.Opcions & bit) != 0 with a bool, and the other two tests use EXPECT_NE against 0u. TeOpcio answers the one question that all of them ask. For example, if c.Opcions is 0x22, the bit CICLAR_POLIGON_0_AMB_ANELL_EXTERIOR, which is 0x20, leaves 0x20 after the mask. EXPECT_NE passes today and TeOpcio returns true. With c.Opcions at 0x02 the mask leaves 0, so both forms fail. The expectation that CICLAR_INDICADORS_POL_3 is the opposite of k.multiples stays as it is.

Folding the polygon 0 scenario into the table of cases is the other way to remove the repetition, but I decide against it. The loop expects that no message containing "Polygon 0 in file" appears, while the polygon 0 test expects precisely that message with the full path. Joining them would need another column and a branch in the loop body, which makes both harder to read. Moving the setup to SetUp does not fit either, because the one-polygon test uses the same fixture with another layer.

One ordering detail follows from this. PreparaTresQuadrats calls TresQuadrats inside the class body, and a free function has to be declared before such a use. The fixture class therefore goes after TresQuadrats, still in the unnamed namespace. Its name, base class and constructor argument stay the same, so the TEST_F lines and the test names need no change.

No new test case is needed, since the existing expectations are what protects this refactor. The counts, the areas, the three option bits and the message text must all hold with the same values as before. What becomes stricter is the setup: the four-polygon start is now pinned for the polygon 0 test, and a fatal failure while the old table is made stops either test before RenumeraPoligons runs.

@@ -22,16 +22,39 @@
 
 using ciclartest::Linia;
 
-class RenumeraCiclar : public ciclartest::RefaCiclar {
-  protected:
-    RenumeraCiclar() : RefaCiclar("ciclar_renumera") {}
-};
-
 // A square from (0,0) cut in two arcs at its corner (10,10), a square from that corner, and one apart.
 std::vector<Linia> TresQuadrats()
 {
     return {{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {0, 10}, {0, 0}}, ciclartest::Quadrat(10, 10, 10), ciclartest::Quadrat(30, 0, 5)};
 }
+
+class RenumeraCiclar : public ciclartest::RefaCiclar {
+  protected:
+    RenumeraCiclar() : RefaCiclar("ciclar_renumera") {}
+    // A rebuild of the three squares with its old table: the values of polygon 0, the square at 0, the one at
+    // its corner and the one apart ("-" for no record). Its checks are fatal only here, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PreparaTresQuadrats(CONTEXT_CICLAR &c, const std::string &nom, const std::string &poligon0,
+                             const std::string &origen, const std::string &cantonada, const std::string &apart)
+    {
+        ASSERT_TRUE(Prepara(c, nom, TresQuadrats())) << Caixes();
+        ASSERT_EQ(c.NPoligons, 4u);
+        std::vector<std::string> noms(4);
+        noms[0] = poligon0;
+        noms[PerX(c, 0)] = origen;
+        noms[PerX(c, 10)] = cantonada;
+        noms[PerX(c, 30)] = apart;
+        Taula(c, noms);
+    }
+    // Releases the old table, which TearDown must not find again, and then the context.
+    void TancaAmbTaula(CONTEXT_CICLAR &c)
+    {
+        TancaIAlliberaBDXP(t);
+        t = nullptr;
+        Tanca(c);
+    }
+    static bool TeOpcio(const CONTEXT_CICLAR &c, uint32_t opcio) { return (c.Opcions & opcio) != 0; }
+};
 
 } // namespace
 
@@ -61,54 +84,40 @@
     for (const Cas &k : casos) {
         SCOPED_TRACE(k.nom);
         CONTEXT_CICLAR c;
-        ASSERT_TRUE(Prepara(c, k.nom, TresQuadrats())) << Caixes();
-        ASSERT_EQ(c.NPoligons, 4u);
-        std::vector<std::string> noms(4, "-");
-        noms[PerX(c, 0)] = k.a;
-        noms[PerX(c, 10)] = k.b;
-        noms[PerX(c, 30)] = k.c;
-        Taula(c, noms);
+        ASSERT_NO_FATAL_FAILURE(PreparaTresQuadrats(c, k.nom, "-", k.a, k.b, k.c));
         c.ModeCiclat = k.mode;
         c.Opcions = k.opcions;
         c.IndexCampAgrupacio = k.camp;
         ASSERT_EQ(RenumeraPoligons(&c), 0) << Caixes();
         EXPECT_EQ(c.NPoligons, k.n_poligons);
         EXPECT_EQ(Arees(c), k.arees);
-        EXPECT_EQ((c.Opcions & CICLAR_ANELLS_EXTERIORS_MULTIPLES) != 0, k.multiples);
-        EXPECT_EQ((c.Opcions & CICLAR_INDICADORS_POL_3) != 0, !k.multiples);
-        EXPECT_EQ((c.Opcions & CICLAR_POLIGON_0_AMB_ANELL_EXTERIOR) != 0, k.poligon0);
+        EXPECT_EQ(TeOpcio(c, CICLAR_ANELLS_EXTERIORS_MULTIPLES), k.multiples);
+        EXPECT_EQ(TeOpcio(c, CICLAR_INDICADORS_POL_3), !k.multiples);
+        EXPECT_EQ(TeOpcio(c, CICLAR_POLIGON_0_AMB_ANELL_EXTERIOR), k.poligon0);
         // Every side and list entry names a polygon of the new count, and the lists are grouped in order.
         for (uint32_t i = 0; i < c.NCostats; i++) EXPECT_LT(c.CostatsArcs[i].Poligon, int32_t(c.NPoligons)) << i;
         for (uint32_t i = 1; i < c.NCostats && c.LlistaArcsPoligons[i].Poligon >= 0; i++)
             EXPECT_LE(c.LlistaArcsPoligons[i - 1].Poligon, c.LlistaArcsPoligons[i].Poligon) << i;
         EXPECT_EQ(Caixes().find("Polygon 0 in file"), std::string::npos) << Caixes();
-        TancaIAlliberaBDXP(t);
-        t = nullptr;
-        Tanca(c);
+        TancaAmbTaula(c);
     }
 }
 
 TEST_F(RenumeraCiclar, Polygon0WithValuesOfOthersIsReported)
 {
     CONTEXT_CICLAR c;
-    ASSERT_TRUE(Prepara(c, "p0", TresQuadrats())) << Caixes();
-    std::vector<std::string> noms(4, "PI");
-    noms[0] = "ROURE";
-    noms[PerX(c, 30)] = "ROURE";
-    Taula(c, noms);
+    ASSERT_NO_FATAL_FAILURE(PreparaTresQuadrats(c, "p0", "ROURE", "PI", "PI", "ROURE"));
     c.ModeCiclat = MODE_CICLAT_REFA;
     c.IndexCampAgrupacio = 1;
     ASSERT_EQ(RenumeraPoligons(&c), 0) << Caixes();
     // The square apart joins polygon 0; the two PI squares become one polygon.
     EXPECT_EQ(c.NPoligons, 2u);
     EXPECT_EQ(Arees(c), std::vector<double>{200});
-    EXPECT_NE(c.Opcions & CICLAR_POLIGON_0_AMB_ANELL_EXTERIOR, 0u);
+    EXPECT_TRUE(TeOpcio(c, CICLAR_POLIGON_0_AMB_ANELL_EXTERIOR));
     const std::string m = "Polygon 0 in file " + dir + "/vell has attributes. There are other polygons with the same "
                           "attributes that will be grouped to polygon 0.";
     EXPECT_NE(Caixes().find(m), std::string::npos) << Caixes();
-    TancaIAlliberaBDXP(t);
-    t = nullptr;
-    Tanca(c);
+    TancaAmbTaula(c);
 }
 
 TEST_F(RenumeraCiclar, LayerOfOnePolygonChangesNothing)
@@ -119,7 +128,7 @@
     const std::vector<ENTRADA_ARC_CICLAR> abans(c.LlistaArcsPoligons, c.LlistaArcsPoligons + c.NCostats);
     ASSERT_EQ(RenumeraPoligons(&c), 0);
     EXPECT_EQ(c.NPoligons, 2u);
-    EXPECT_NE(c.Opcions & CICLAR_INDICADORS_POL_3, 0u);
+    EXPECT_TRUE(TeOpcio(c, CICLAR_INDICADORS_POL_3));
     EXPECT_EQ(memcmp(abans.data(), c.LlistaArcsPoligons, abans.size() * sizeof abans[0]), 0);
     Tanca(c);
 }
